In the About dialog, the help address looks like a link, but its right-click menu is the text field's own. That menu has no way to open the page, and its Copy works only on text that is already selected. The menu should also let the user open the help page and copy the whole address without selecting it, while keeping the usual text entries.

The event filter treats Edit1 as something to open. A double-click, or Space with no modifier, calls Edit1DblClick and the event stops there. A QEvent::ContextMenu matches neither condition, so it falls through to the field, which shows the standard QLineEdit menu. That menu knows nothing about links. Its Copy entry is enabled only when there is a selection, and a double-click, the usual quick way to select in a line edit, is already taken for opening. So a user who wants to paste the address elsewhere has to drag across it or use Select All first, and nothing in the menu says that the address can be opened.

I handle the context menu event in the same filter, because that is where the address already gets its special behaviour and the class needs no new member for it. I start from createStandardContextMenu instead of building a menu from nothing, so that Copy for a partial selection and Select All stay available. The two new entries go in front of the field's own, followed by a separator. Opening is the default entry, because it is also what a double-click does. A simpler choice would be to open the page on a single click, but that would take away selecting with the mouse and change what a click does today.

The open entry connects to Edit1DblClick, so that all the ways of opening the page share one path, including whatever error handling that slot has. The copy entry puts the text of Edit1 on the clipboard and does not touch the selection. I show the menu with popup and set WA_DeleteOnClose, so the filter returns without a nested event loop and the menu does not pile up under the field. The entries are children of the menu and go away with it.

Take a right-click with nothing selected. At present the filter passes the event on, and the field's menu appears with Copy disabled. With the change the filter returns true, and the menu begins with Open Help Page and Copy Address; the second one copies the full text. If only the first four characters are selected, Copy still gives those four, while Copy Address gives the whole address. The position comes from the event's globalPos, so a menu requested from the keyboard appears where that event asks for it. Context menu events on other watched objects still go to QDialog::eventFilter.

A test should send a QContextMenuEvent to Edit1 with no selection, find the menu and trigger Copy Address, then compare the clipboard with the field's text. A second case should trigger Open Help Page and expect the same launch as a double-click. It is also worth checking that the field's standard entries follow the separator. The condition for double-click and Space stays as it is, so tests of those two should not need changes.

@@ -10,9 +10,14 @@
 #include "ui/dialogs/helppage.h"
 #include "ui/dialogs/tform5.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QUrl>
 
 using namespace korvel;
@@ -93,9 +98,31 @@
 }
 
 // A double-click on the help address opens it; so does Space while the
-// address has the focus (Enter stays with the OK button).
+// address has the focus (Enter stays with the OK button). Its context menu
+// offers opening it and copying it whole, before the field's own entries.
 bool TOKRightDlg::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == ui->Edit1 && event->type() == QEvent::ContextMenu) {
+        QMenu *menu = ui->Edit1->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        auto *open = new QAction(QStringLiteral("&Open Help Page"), menu);
+        connect(open, &QAction::triggered, this, &TOKRightDlg::Edit1DblClick);
+
+        // The field's own Copy takes the selected text only.
+        auto *copy = new QAction(QStringLiteral("Copy &Address"), menu);
+        connect(copy, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(ui->Edit1->text()); });
+
+        QAction *firstOwn = menu->actions().value(0);
+        menu->insertAction(firstOwn, open);
+        menu->insertAction(firstOwn, copy);
+        menu->insertSeparator(firstOwn);
+        menu->setDefaultAction(open);
+
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     if (watched == ui->Edit1
         && (event->type() == QEvent::MouseButtonDblClick || isPlainKeyPress(event, Qt::Key_Space))) {
         Edit1DblClick();
